When a report command lacks `--out` or a usable `--format`, the refusal is the same sentence in all these cases, so the user cannot tell which option is at fault or whether the format was mistyped. The refusal should name each of the two options that is wrong, repeat an unrecognised format, and list the accepted formats when the format is the problem. What is accepted stays unchanged.

`parseReportArgs` tests two independent conditions in one `if`: an empty `common.out`, and a `common.format` that `reportFormatNamed` does not know. Either one leads to the same text, "Faltan --out o un --format válido.". The code knows which condition failed at that point, but the message discards it. A missing format and a misspelled one also read the same, and the sentence does not say which names are valid.

Take `--out mayor.pdf --format pdfs`. Today the user gets "Faltan --out o un --format válido.", although `--out` is fine. With the change the reason is "El --format «pdfs» no es válido. Formatos: doc, pdf, txt, xls, xls97.". With `--format pdf` and no `--out`, today's text is identical to the first case, whereas the new one is just "Falta --out con el archivo de salida.". When both are absent, both sentences appear, `--out` first, so the user can correct the command in one go.

The accepted names live in a map that is local to `reportFormatNamed`. I could write the five names into the message by hand, but that would be a second list to maintain, and it would go stale as soon as a format is introduced. Instead I move the map into a file-local function, which both the lookup and the message read. `std::map` iterates in key order, so the list comes out alphabetically and is stable. The wording goes into a helper that returns an empty string when both options are right. The acceptance test and its explanation then come from the same conditions and cannot drift apart. `reportFormatNamed` keeps its signature and its results, which matters because it is declared in the header.

A few details need care. `common.format` is already lower-cased when the check runs, so `--format XLSX` is echoed as «xlsx»; I accept that, since the name is still recognisable and matches the case of the list. An option given with an empty value is reported as missing, because the code already treats it like an absent one. The format name comes from the user and could contain a percent sign followed by a digit, so I pass it and the list to a single two-argument `arg` call, which does not substitute again inside inserted text. The refusal still goes through `usageError`, still returns false and still happens before `resolvePassword`. The guarantee on which `render` relies when it dereferences the format lookup also holds, because an unknown format always yields a non-empty reason.

Tests should pin down four refusals: only `--out` missing, only `--format` missing, an unknown format, and both options missing. For the first, the text should not mention `--format` in the reason, ahead of the usage. For the unknown format, it should contain the rejected name and the five accepted ones. A valid pair such as `--out a.txt --format TXT` should still pass this check. Any test or script that compares the old sentence literally would need the new wording, so that still has to be checked.

@@ -28,17 +28,43 @@
     return true;
 }
 
-// "xls" and "txt" both give tab-separated text. The keys are lower-case, so callers lower-case the
-// name first.
-std::optional<report::ExportFormat> reportFormatNamed(const QString& name) {
+namespace {
+
+// The names --format accepts. "xls" and "txt" both give tab-separated text. The keys are
+// lower-case, so callers lower-case the name first.
+const std::map<QString, report::ExportFormat>& reportFormats() {
     static const std::map<QString, report::ExportFormat> formats{
         {QStringLiteral("pdf"), report::ExportFormat::Pdf},
         {QStringLiteral("xls"), report::ExportFormat::TabText},
         {QStringLiteral("txt"), report::ExportFormat::TabText},
         {QStringLiteral("xls97"), report::ExportFormat::Excel97},
         {QStringLiteral("doc"), report::ExportFormat::Word}};
-    const auto it = formats.find(name);
-    return it == formats.end() ? std::nullopt : std::optional(it->second);
+    return formats;
+}
+
+// What is wrong with --out and --format, one sentence or more for the user; empty when both
+// are right.
+std::string outputProblem(const ReportOptions& options) {
+    QStringList problems;
+    if (options.out.isEmpty())
+        problems << QStringLiteral("Falta --out con el archivo de salida.");
+    if (!reportFormatNamed(options.format)) {
+        QStringList names;
+        for (const auto& entry : reportFormats()) names << entry.first;
+        const QString list = names.join(QStringLiteral(", "));
+        problems << (options.format.isEmpty()
+                         ? QStringLiteral("Falta --format. Formatos: %1.").arg(list)
+                         : QStringLiteral("El --format «%1» no es válido. Formatos: %2.")
+                               .arg(options.format, list));
+    }
+    return problems.join(QStringLiteral(" ")).toStdString();
+}
+
+} // namespace
+
+std::optional<report::ExportFormat> reportFormatNamed(const QString& name) {
+    const auto it = reportFormats().find(name);
+    return it == reportFormats().end() ? std::nullopt : std::optional(it->second);
 }
 
 bool parseReportArgs(const std::vector<std::string>& args, ReportOptions& common,
@@ -56,8 +82,9 @@
     common.format = QString::fromStdString(parsed->value("--format").value_or("")).toLower();
     common.out = QString::fromStdString(parsed->value("--out").value_or(""));
     // This check guarantees that render's lookup of the format later finds a value.
-    if (common.out.isEmpty() || !reportFormatNamed(common.format)) {
-        usageError(syntax, "Faltan --out o un --format válido.", err);
+    const std::string problem = outputProblem(common);
+    if (!problem.empty()) {
+        usageError(syntax, problem, err);
         return false;
     }
     const auto password = resolvePassword(*parsed, err);
